In the stub editor, a widget class whose layer flags nobody has stated silently gets `P | A`. A new raw-only widget therefore builds as an animated PBR one, and tests then run on a stand-in that dirties the wrong list. An id longer than `setId` accepts is likewise found only when a test constructs the editor.

Make the build fail in both cases, with a message that says what is wrong. A class whose layers are stated twice should fail as well. Each widget in the editor today must keep its current flags, id, z-order and presets.

The weak point is the primary template of `kLayers`. It gives `P | A` to every class that has no specialization, so the answer "nobody has thought about this class" looks exactly like the answer "this class draws PBR and is animated". The fourteen specializations cover the exceptions, and the classes that really are `P | A` appear nowhere by name. Someone reading the block cannot tell whether the knobs and switches were checked or merely forgotten.

The flags matter because they decide which dirty list a widget uses. `UIElement` sends a dirtying with the `byFlags` layer to the PBR list if the element draws PBR, and otherwise to the raw list if it draws raw. Bridge tests look at the combined count from `pullDirty`, so a wrong flag may not even change the number they compare. Other tests hold the stub editor against the real one and would probably notice, but only after a build and a run, and with a failure some distance from its cause.

Take a hypothetical new raw-only class that gets a row in the widget list. Under the present lines `kLayers<T>` falls back to `P | A`, which is 0x02 | 0x04, or 0x06, although the right value is `R`, which is 0x01. Everything compiles and the widget is built with 0x06. With the new lines that class appears in none of the four groups, its listing total is 0, and the first `static_assert` in `layersIn` stops the build.

For an existing class the result is the same by both routes. `UIRevSelector` has the specialization `P`, which is 0x02. In the new form it is listed once in `PBRGroup` and zero times in the other three groups, so the sum of listings times flags is again 0x02. `UIPushRadio` has no specialization and gets 0x06 from the fallback today; it now gets 0x06 because `PBRAnimatedGroup` names it.

I considered the smallest fix, which is to leave the primary template without a usable value and add the missing specializations. That would work, but it adds two lines for each of seven more classes to a block that is already mostly repeated `template <>` lines. There are only four distinct flag combinations, so grouping the classes by combination says the same thing in less space. It also makes it easy to compare one group with the real widgets.

Grouping has one drawback. The compiler rejects a second explicit specialization for the same class, whereas a class name can be typed into two type lists without complaint. Adding the flags of both groups would then produce nonsense. That is why `layersIn` counts listings instead of merely looking for a match, and why a second `static_assert` rejects a total above 1. The count also catches a name repeated inside one group.

The match has to be exact, so `listings` uses `std::is_same_v` and not a test for a base class. `UICondKnob` derives from `UIKnob`, and a base match would let a new knob subclass inherit an answer nobody gave for it. That would bring the silent default back in another form. With the exact match each subclass is named, even where its flags equal those of its base.

The `P | A` group needs the classes that relied on the fallback: `UIKnob`, `UICondKnob`, `UIImageKnob`, `CorvaneKnob`, `UIOnOffSwitch`, `UICondSwitch` and `UIPushRadio`. Together with the fourteen specialized classes this makes 21, which is the number of stand-in classes the stub header documents. Some of them, such as `UIKnob`, may serve only as bases and have no row of their own. Listing them is harmless, because the assertions run only for a class that `add` instantiates.

The id has the same kind of problem at a different moment. `add` passes `row.id` to `setId`, which accepts at most `kMaxIdLength` characters, 63, and stops the program on a longer one. The row is a compile-time constant, yet `add` takes the `WidgetId` as an ordinary function parameter, so nothing in its body can assert on it. Moving the `WidgetId` into the template parameters makes the row available to a `static_assert`.

For a 64-character id, the present code compiles and then stops inside `setId` the first time a test constructs a `StubEditor`. With the new lines `idFits` returns false and the build fails in the instantiation of `add` for that `WidgetId`, so the compiler's context identifies the row. An id of exactly 63 characters passes, because the comparison is `<=`. A null id passes too, since such rows are legitimate and simply leave the widget without an id.

Making `add` a template over the row gives one instantiation per widget instead of one per class. To keep each of them small, I put the part that depends only on row data, the id and the z-order, in the ordinary function `applyRow`. The order of work does not move: the widget is created, gets its id if the row has one, gets its z-order, receives its presets through `setUp`, and is attached to the root.

I leave the `setUp` overloads as they are. Presets are different from layers: every widget has layer flags, but most classes have no field that the editor sets beforehand, so an empty default is a correct answer there. Forcing an entry for each class would only produce a row of empty functions. The comment beside the generic overload should state this difference, because after the change the two defaults no longer behave alike.

The constructor changes only in how it calls `add`: the macro passes the `WidgetId` and the class as template arguments. The child count check after the expansion stays, since it covers something the build cannot know, namely that each widget was actually attached. The file's opening comment mentions `kLayers`, so it has to describe the groups and the new build failures.

No existing test should need a different expectation, as flags, ids, z-orders and presets come out with the same values. The comparison with the real editor is the right place to pin the flags themselves, because the new assertions prove only that a class is listed once, not that it is in the correct group. The failures cannot be covered by an ordinary test, since they prevent compilation. They can be checked by hand by taking one class out of its group, naming it in a second group, and lengthening one id to 64 characters.

@@ -1,13 +1,18 @@
 /*
  * Builds a windowless editor for scripting-bridge tests. The constructor expands widgetlist.h once
- * per widget. For each widget it creates the stub class with its layer flags from kLayers and the
- * id and z-order from its widget row. It then applies the editor's presets through setUp and
- * attaches the widget to the root, aborting if the child count differs from kWidgetCount.
+ * per widget. For each widget it creates the stub class with the flags of the layer group that
+ * lists the class, and with the id and z-order from its widget row. It then applies the editor's
+ * presets through setUp and attaches the widget to the root, aborting if the child count differs
+ * from kWidgetCount. The build fails for a widget whose class is not listed in exactly one layer
+ * group, and for an id that setId would not accept.
  * kStubEditorIds is filled at compile time from the same rows. Resize requests only record the
  * size, and pullDirty drains the context's two dirty lists so a test can see whether anything was
  * invalidated.
  */
 #include "tests/mivra/wren/support/stubeditor.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "mivra/core/nogc.h"
 
@@ -17,45 +22,43 @@
 
 namespace {
 
-// Short names for the specializations below. Any class not specialized gets P | A.
+// Short names for the layer groups below.
 constexpr uint32_t R = UIElement::drawsRaw, P = UIElement::drawsPBR, A = UIElement::animated;
 
+// The classes that share one set of layer flags. listings<T> counts how often the group names
+// exactly T; a class derived from a listed one is not counted.
+template <uint32_t kFlags, typename... Classes>
+struct LayerGroup {
+    static constexpr uint32_t flags = kFlags;
+    template <typename T>
+    static constexpr uint32_t listings = (uint32_t(std::is_same_v<T, Classes>) + ... + 0u);
+};
+
 // Each class's layers, as the real widget sets them.
+using RawGroup = LayerGroup<R, UIXYController, UIPingPongPictoControl, UIRawLayer, UIColorCorrection>;
+using RawAnimatedGroup = LayerGroup<R | A, UIWindowResizer, UIRawSlider, UIGlobalHint, UIEQView, UITapTempo,
+                                    UIBirdMouth, UIVelmorConsole, UIVelmorConsoleHint>;
+using PBRGroup = LayerGroup<P, UIRevSelector, UIClickableValue>;
+using PBRAnimatedGroup = LayerGroup<P | A, UIKnob, UICondKnob, UIImageKnob, CorvaneKnob, UIOnOffSwitch, UICondSwitch,
+                                    UIPushRadio>;
+
+// The flags of the one group that lists T. There is no default: a class must be listed to be built.
+template <typename T, typename... Groups>
+constexpr uint32_t layersIn() {
+    constexpr uint32_t total = (Groups::template listings<T> + ...);
+    static_assert(total != 0, "StubEditor: the widget class is in no layer group");
+    static_assert(total <= 1, "StubEditor: the widget class is listed more than once in the layer groups");
+    return ((Groups::template listings<T> * Groups::flags) + ...);
+}
 template <typename T>
-constexpr uint32_t kLayers = P | A;
-template <>
-constexpr uint32_t kLayers<UIWindowResizer> = R | A;
-template <>
-constexpr uint32_t kLayers<UIRevSelector> = P;
-template <>
-constexpr uint32_t kLayers<UIRawSlider> = R | A;
-template <>
-constexpr uint32_t kLayers<UIGlobalHint> = R | A;
-template <>
-constexpr uint32_t kLayers<UIEQView> = R | A;
-template <>
-constexpr uint32_t kLayers<UIXYController> = R;
-template <>
-constexpr uint32_t kLayers<UIPingPongPictoControl> = R;
-template <>
-constexpr uint32_t kLayers<UIClickableValue> = P;
-template <>
-constexpr uint32_t kLayers<UITapTempo> = R | A;
-template <>
-constexpr uint32_t kLayers<UIRawLayer> = R;
-template <>
-constexpr uint32_t kLayers<UIBirdMouth> = R | A;
-template <>
-constexpr uint32_t kLayers<UIVelmorConsole> = R | A;
-template <>
-constexpr uint32_t kLayers<UIVelmorConsoleHint> = R | A;
-template <>
-constexpr uint32_t kLayers<UIColorCorrection> = R;
+constexpr uint32_t layersOf() {
+    return layersIn<T, RawGroup, RawAnimatedGroup, PBRGroup, PBRAnimatedGroup>();
+}
 
 // What the editor sets in some classes before any script runs.
 void setUp(UIElement&) {}
-// Overloads are picked by the static type T in add(), so each class not named here gets the
-// generic no-op.
+// Overloads are picked by the static type T in add(). Unlike the layers, presets are optional: a
+// class that matches no overload below gets the generic no-op.
 void setUp(UIPushRadio& radio) {
     radio.emissiveMouseOver = 80;
     radio.emissiveSelected = 185;
@@ -68,12 +71,24 @@
 
 // A row with a null id leaves the widget without an id, so getElementById cannot reach it. Such
 // rows are also left out of kStubEditorIds.
-template <typename T>
-void add(UIElement* root, UIContext* context, plugin::WidgetId w) {
-    const plugin::WidgetRow& row = plugin::widgetRow(w);
-    T* widget = mallocNew<T>(context, kLayers<T>);
-    if (row.id != nullptr) widget->setId(row.id);
-    widget->setZOrder(row.zOrder);
+void applyRow(UIElement& widget, const plugin::WidgetRow& row) {
+    if (row.id != nullptr) widget.setId(row.id);
+    widget.setZOrder(row.zOrder);
+}
+
+// Whether setId accepts the id of a row; it stops the program on a longer one. A null id is never
+// passed to it.
+constexpr bool idFits(const char* id) {
+    return id == nullptr || std::string_view(id).length() <= size_t(UIElement::kMaxIdLength);
+}
+
+// Creates the widget of row w and attaches it. The row is a template parameter so that its id can
+// be checked at compile time and a failure names the row.
+template <plugin::WidgetId w, typename T>
+void add(UIElement* root, UIContext* context) {
+    static_assert(idFits(plugin::widgetRow(w).id), "StubEditor: the widget id is longer than kMaxIdLength");
+    T* widget = mallocNew<T>(context, layersOf<T>());
+    applyRow(*widget, plugin::widgetRow(w));
     setUp(*widget);
     root->attachChild(widget);
 }
@@ -103,7 +118,7 @@
 StubEditor::StubEditor()
     : constraints(SizeConstraints::makeScaleList(kDefaultWidth, kDefaultHeight, {1.0f, 1.25f})), context(this) {
     root = mallocNew<Root>(&context);
-#define CORVANE_WIDGET(field, cls, ...) add<cls>(root, &context, plugin::WidgetId::field);
+#define CORVANE_WIDGET(field, cls, ...) add<plugin::WidgetId::field, cls>(root, &context);
 #include "plugin/gui/widgetlist.h"
     fatalUnless(root->children().length() == kWidgetCount, "StubEditor: widget count");
 }
